Some checks in the firmware page tests can pass although the thing they watch did not happen. The second-update test accepts a first dialog that never opened, and a progress bar that signalled no value counts as empty. The two reports that must change nothing are checked only together, so the second can mask the first. The firmware images are used without knowing that their bytes were written. These checks should fail in such cases, and each ignored report should also leave the update button on screen. The program's behaviour stays as it is.

The weakest check is the one on the second update's bar. The handler on updateProgress appends to bar whenever changed is emitted, and the test then compares bar.value(0) with 0.0. QList::value returns a default-constructed element when the index is out of range, and for double that is 0.0. An empty list therefore satisfies the check just as well as a list that starts with 0.0.

That case matters because Observable::set emits changed only when the value differs. Suppose updateProgress still holds 1.0 from the first update and report(1, 0, 100) fails to touch it. Nothing is recorded, bar.value(0) yields 0.0, and the present check passes with a full bar. With the new lines, an empty bar makes the test read updateProgress itself, so it compares 1.0 with 0.0 and fails. If the handler did record something, for example a first value of 0.0, the comparison uses that value as before.

I considered simply requiring bar to be non-empty. That would be too strict: if the value is already 0.0 before the second update, setting it to 0.0 again emits nothing, and the behaviour is still right. Reading the current value covers this, because a value that never signalled a change is still the one the bar had when the report arrived. The size of bar goes into the failure message, so the two situations can be told apart.

The start of the same test has a similar hole. After report(1, 100, 100) it waits for the navigator's depth to be 0, but a page without a dialog has that depth as well. If the first report opened nothing, the wait ends at once. I cannot simply expect a depth of 1 after the report, because a full bar makes the dialog finish by itself, possibly while the report helper is still turning the event loop. A QSignalSpy on VXNavigator::stackChanged, created before the report, does not depend on that timing. I expect the navigator to emit it when the dialog is pushed, and an emission from the later close would serve equally well.

Once the dialog has closed, I also want isUpdating to be true. The comment that follows says the report of kind 3 puts the progress back to 0, and this only means something if the progress is different from 0 beforehand. isUpdating is exactly the comparison of firmwareProgress with 0.0, so it states the precondition without fixing a particular value.

In ReportsThatChangeNothing both reports are sent before anything is checked. The expectations see only the final state, so a progress value wrongly set by kind 1 with 5 of 0 would go unnoticed if the report of kind 0 with 5 of 10 put it back to 0.0. Checking the depth and the progress after each report closes that gap, and the kind in the message says which report was at fault. I add that firmwareUpdateButton is still shown, since the page probably hides it for as long as an update runs. A loop over the two events keeps the expectations in one place.

The last gap is in writeFile, which ignores the result of file.write. For an image that should be refused because of its model name, a file with missing bytes could be refused too, and the case would pass without testing the name. Comparing the count from write with bytes.size() is not enough on its own, because QFile buffers its output, so I also check flush. For a 64-byte image the count has to be 64; a failed write returns -1, which now fails the test at the point where the file is made instead of passing silently.

All of this stays inside the tests, so no caller is affected. The existing expectations keep their meaning, and the new ones rest on the public observables, the navigator's signal and visible widgets. What still has to be checked is that stackChanged is emitted on every push or close, which its name and place in the navigator strongly suggest.

@@ -75,12 +75,15 @@
         return texts.join(QLatin1Char('|'));
     }
 
+    // Checks that the whole content reached the file: an image with missing bytes could be refused
+    // for that alone, and a case that expects a refusal would pass for the wrong reason.
     QString writeFile(const QString& name, const QByteArray& bytes)
     {
         const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        EXPECT_TRUE(file.flush()) << name.toStdString();
         return path;
     }
 
@@ -125,17 +128,26 @@
 TEST_F(FirmwarePage, ReportsThatChangeNothing)
 {
     // A total of 0 gives no fraction to show, and in the next report the numbers are fine but the
-    // kind is not 1. Neither may open the dialog.
-    report(1, 5, 0);
-    report(0, 5, 10);
-    EXPECT_EQ(app->navigator()->depth(), 0);
-    EXPECT_DOUBLE_EQ(page().firmware().firmwareProgress.get(), 0.0);
+    // kind is not 1. Neither may open the dialog. Each is checked before the next one is sent, so
+    // that the second cannot hide what the first did.
+    const VXMessageProcessEvent ignored[] = {{1, 5, 0}, {0, 5, 10}};
+    for (const VXMessageProcessEvent& event : ignored) {
+        report(event.kind, event.current, event.total);
+        EXPECT_EQ(app->navigator()->depth(), 0) << "kind " << event.kind;
+        EXPECT_DOUBLE_EQ(page().firmware().firmwareProgress.get(), 0.0) << "kind " << event.kind;
+        EXPECT_NE(shown<QPushButton>("firmwareUpdateButton"), nullptr) << "kind " << event.kind;
+    }
 }
 
 TEST_F(FirmwarePage, CloneReportsEndTheUpdateAndASecondUpdateStartsWithAnEmptyBar)
 {
+    // The depth is 0 without any dialog as well, so the spy has to show that one was opened. The
+    // depth right after the report cannot: a full bar lets the dialog finish by itself.
+    QSignalSpy stackChanges(app->navigator(), &VXNavigator::stackChanged);
     report(1, 100, 100);
-    ASSERT_TRUE(spinUntil([&] { return app->navigator()->depth() == 0; }));
+    ASSERT_TRUE(spinUntil([&] { return stackChanges.count() > 0; })) << "the first dialog opened";
+    ASSERT_TRUE(spinUntil([&] { return app->navigator()->depth() == 0; })) << "and finished";
+    EXPECT_TRUE(page().firmware().isUpdating()) << "there is a progress left to put back";
     // A report of kind 3 after the finished update puts the progress back to 0, so the next update
     // does not begin with the full bar of the last one.
     report(3, 0, 0);
@@ -147,7 +159,11 @@
     QObject::connect(&page().firmware().updateProgress, &ObservableBase::changed, app.get(),
                      [&] { bar << page().firmware().updateProgress.get(); });
     report(1, 0, 100);
-    EXPECT_EQ(bar.value(0), 0.0);
+    // The bar signals only a value that differs from its last one. With nothing recorded it still
+    // has the value from before the report, and that one must be 0 then.
+    const double firstValue =
+        bar.isEmpty() ? page().firmware().updateProgress.get() : bar.first();
+    EXPECT_EQ(firstValue, 0.0) << "values recorded: " << bar.size();
     // The dialog finishes in the turn after it drew a full bar: draw, then a turn.
     app->repaint();
     ASSERT_TRUE(deliverBus(context.bus()));
